In the single-line text box, the code that handles a user's edit mixes the decision whether several lines were pasted with the work of joining them, behind a negated condition and with two separate places that report the edit. Make this handling easier to read, with the edit reported in one place. What the box shows and what it reports must stay exactly the same.

The `textEdited` handler in the `LineBoxPeer` constructor does three things at once. It checks whether `shown()` already had a line end, it looks for "\n" or "\r" in the new text, and it turns pasted lines into one line. The condition `hadLines || !(text.contains(...) || text.contains(...))` describes the case in which nothing special happens, so a reader has to negate it to learn when lines are joined. `edited` is then called in two places, once with the untouched text and once with the joined one. Nothing misbehaves here, but the rule for pasted lines is harder to check than it should be.

I want the handler to state the special case positively: there were no line ends before, and there is one now. Two small functions in the anonymous namespace fit this. `hasLineEnd` answers the question about the text, and `inOneLine` does the conversion. Neither needs the peer or its widget, so they don't have to be members, and the class declaration stays as it is. The handler starts with `line` as a copy of `text`, replaces it only in the special case, and ends with a single `edited(line)`.

I considered dropping the check and always running the text through the conversion, since a text without line ends should come out unchanged. I decide against it. That would send each keystroke through `fromQt` and `linesToQt`, and a `setText` on each keystroke would move the caret to the end. A text that had line ends before would also lose them at the first key typed. So both parts of the condition have to stay, and `setText` has to stay inside the branch.

Suppose `shown()` is empty and the signal delivers "a\r\nb". Today the early return is skipped, `linesToQt(fromQt(text))` gives "a\nb", the replacement gives "a b", and the widget and `edited` both get "a b". With the new lines, `hadLines` is false and `hasLineEnd` is true, so `inOneLine` gives the same "a b" to both. If `shown()` is "x\r\ny" and the signal delivers "x\ny1", today's code passes "x\ny1" to `edited` without calling `setText`. In the new lines `hadLines` skips the branch, and `line` still equals "x\ny1" when it is reported. A plain "ab" takes the same route, because `hasLineEnd` is false.

The order inside the special case also stays: the widget gets the joined text first, then `edited` runs. `QLineEdit` doesn't emit `textEdited` for `setText`, so the handler isn't entered again. A test should pin down these three inputs, plus a paste with a lone "\r", which also has to become one space. It should check that the box is told once per edit, and that the caret stays where it is when no lines are joined.

@@ -45,6 +45,19 @@
   }
 };
 
+/// Of any kind: CR LF, CR or LF.
+bool hasLineEnd(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// Each line end, of any kind, becomes one space: "a\r\nb" gives "a b".
+QString inOneLine(const QString& text) {
+  // Normalized first, so that CR LF doesn't give two spaces.
+  QString line = linesToQt(fromQt(text));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
 /// QPlainTextEdit's own operation makes blanks of no-break spaces.
 QString textOf(const QPlainTextEdit& edit) {
   // Blocks are split by U+2029, which becomes "\n" here.
@@ -114,14 +127,12 @@
   connect(widget_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // If the text already had line ends, the edit is passed on as it is.
     const bool hadLines = shown().find('\n') != std::string::npos;
-    if (hadLines || !(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
-      return edited(text);
+    QString line = text;
+    if (!hadLines && hasLineEnd(text)) {
+      // Several lines were pasted: there is room for one.
+      line = inOneLine(text);
+      widget_->setText(line);
     }
-    // Several lines were pasted: there is room for one.
-    QString line = linesToQt(fromQt(text));
-    // After normalizing, each line end becomes one space: "a\r\nb" gives "a b".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    widget_->setText(line);
     edited(line);
   });
 }
